When a pause overlay test fails, its output says too little. Comparisons of waiting pieces print bare addresses, the loops over pieces do not say which slot failed, and if the overlay never opens, the next button lookup goes through a null pointer instead of failing cleanly. Failures should name the missing button or overlay, say which slots kept their piece and which got a new one, and give the state of the game. The test that the game below keeps running should also fail when there are no waiting pieces to look at. Existing checks must stay as strict as they are.

The tests judge whether a game went on or was dealt anew by comparing lists of `BrovikPendingNode*`. When `EXPECT_EQ(screen->getPendingNodes(), pieces)` fails, GoogleTest prints two lists of addresses. From those a reader can work out that something differs, but not quickly whether one slot changed, the order changed or the whole tray was dealt again. The output also says nothing about the mode flag, the score or whether a layer still lies over the screen, and these are the first things one wants to know here.

A second weakness is in the fixture. `pausedGame` stores the result of `firstChild<BrovikPauseLayer>(*screen)` in `pause` without looking at it, and `pauseButton` calls `pause->getLayout()` straight away. If tapping btnprev opens no overlay, `pause` is null and the call is undefined behaviour, most likely a crash of the test program. The real cause, an overlay that did not open, is then never reported.

So I check `pause` in `pausedGame` with `EXPECT_NE`. An `ASSERT_NE` is not possible there, because the function returns a `Screen*` and the fatal assertions need a void function. The test body therefore carries on after the failure, so `pauseButton` needs its own answer to a null `pause`: it records a failure that names the button and returns null. The fixture's `tap` already refuses a null widget with an assertion of its own, so nothing is dereferenced on the way.

`pauseButton` also checks the button it finds. Today a misspelt or missing name reaches `tap` as null, and the failure speaks only of a null widget. With the new check, a missing btnplay gives "the pause overlay has no button btnplay", followed by the complaint from `tap`. Two failures for one cause are acceptable, since the first one names it.

For the state of the game I add `gameReport`, which builds one line from public getters of `GameScreen` and the `bBombLayer` flag. It says whether the screen plays the running mode, because a restart of a screen of the other mode is skipped on purpose. If the restart test ever fails because the flag is wrong, that remark points to the reason. It also says whether a modal layer is still over the screen, which would explain a touch that picks up nothing after resume.

`dealReport` adds a line per slot. Suppose resume wrongly deals a new game. The present check prints two lists of three addresses and "same game". The new message goes on with "running mode classic, score 0, 3 waiting pieces" and then "slot 0: new piece", and the same for slots 1 and 2, provided the new pieces have new addresses. If instead the first two pieces had only swapped places, it would say "slot 0: piece from slot 1" and "slot 1: piece from slot 0", which is a very different fault.

The report must be careful with the old list. A new deal may have deleted the pieces in it, and the resume test and the test of the other mode hold raw pointers only. `dealReport` therefore searches `before` by address and never reads through those pointers. An address that is used again for a new piece would look like the old piece, but the equality check has the same limit, so the report never disagrees with the check it explains. The restart test holds references to its old pieces, so the question does not arise there.

I considered replacing the comparisons with a helper that returns a `testing::AssertionResult`. That would put the verdict and the text in one place, but it would also rewrite the checks themselves, and a reader would have to convince themselves that the helper is as strict as vector equality. Streaming the report onto the existing `EXPECT_EQ` leaves each condition as it stands. The streamed operands are evaluated only when the check fails, so a passing run does not build the text.

A `SCOPED_TRACE` would be the other obvious tool, and the restart test already uses one for the mode. It suits a fixed label, but it takes its text when the scope is entered. A report on the game made at that moment would describe the state before the tap, which is the wrong moment.

In the restart test I attach the full report once, to the check of the sounds after the wait. A restart that is skipped plays no tilewind.mp3, so that check fails and shows which pieces stayed. The loop below it then needs only the slot number, and three kept pieces do not print the report three times. The earlier check, made 0.2 seconds after the tap, gets the report with a message that the deal came before the wait was over.

The last test has a gap besides its wording. It loops over `screen->getPendingNodes()`, so with an empty tray it compares nothing and passes. I assert that there are three pieces first, the number the restart test expects too, and a new game deals three. The loop then goes by slot and prints both points. If a paused flight left the piece of slot 1 at (400, 200) with its home at (360, 200), the present failure does not say which slot is meant, while the new one reads "slot 1 is at (400, 200), its home is (360, 200)". The comparison itself is still exact equality of position and `homePos`.

The additions need `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's headers. No test of the messages themselves is worthwhile, since they exist only for failures. To try them out, it is enough to change an expected value or a button name locally and read what comes out. What the suite pins down beyond today is that the overlay opens in `pausedGame`, that the requested button exists, and that the flight test has three pieces to judge.

@@ -11,6 +11,9 @@
 #include "screens/sprites/BrovikPendingNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 class PauseOverlay : public MenuFlowFixture {
@@ -24,13 +27,53 @@
         seconds(0.5);
         tap(button(screen, "btnprev"));
         pause = firstChild<BrovikPauseLayer>(*screen);
+        EXPECT_NE(pause, nullptr) << "btnprev opened no pause overlay" << gameReport(*screen);
         // Drops the sounds of dealing and of the pause button, so the tests see only what their
         // own taps play.
         audio().clearCalls();
         return screen;
     }
 
-    eng::Button* pauseButton(const char* name) { return button(pause->getLayout(), name); }
+    // A missing overlay or button fails here by name; tap() then refuses the null.
+    eng::Button* pauseButton(const char* name) {
+        if (pause == nullptr) {
+            ADD_FAILURE() << "no pause overlay to look for " << name << " in";
+            return nullptr;
+        }
+        eng::Button* found = button(pause->getLayout(), name);
+        EXPECT_NE(found, nullptr) << "the pause overlay has no button " << name;
+        return found;
+    }
+
+    // The state of the game in words, for the messages of failed checks.
+    static std::string gameReport(const GameScreen& screen) {
+        std::ostringstream out;
+        out << "\nrunning mode " << (BrovikGameManage::bBombLayer ? "bomb" : "classic")
+            << (screen.playsRunningMode() ? "" : " (not this screen's)") << ", score "
+            << screen.getScore() << ", " << screen.getPendingNodes().size() << " waiting pieces"
+            << (screen.getIsGameOver() ? ", game over" : "")
+            << (screen.hasModalOver() ? ", a modal layer over the screen" : "");
+        return out.str();
+    }
+
+    // The same, and for each slot whether its piece was there before. The pieces of `before` are
+    // compared by address and never read: a new deal may have deleted them.
+    static std::string dealReport(const GameScreen& screen,
+                                  const std::vector<BrovikPendingNode*>& before) {
+        std::ostringstream out;
+        out << gameReport(screen);
+        const std::vector<BrovikPendingNode*>& now = screen.getPendingNodes();
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            const auto old = std::find(before.begin(), before.end(), now[slot]);
+            out << "\nslot " << slot << ": ";
+            if (old == before.end()) {
+                out << "new piece";
+            } else {
+                out << "piece from slot " << (old - before.begin());
+            }
+        }
+        return out.str();
+    }
 
     BrovikPauseLayer* pause = nullptr;
 };
@@ -52,11 +95,12 @@
     tap(pauseButton("btnplay"));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"button.mp3"});
     EXPECT_EQ(countChildren<BrovikPauseLayer>(*screen), 0);
-    EXPECT_EQ(screen->getPendingNodes(), pieces) << "same game";
+    EXPECT_EQ(screen->getPendingNodes(), pieces) << "same game" << dealReport(*screen, pieces);
     // Picking up the first piece shows that touches reach the game again, not merely that the
     // overlay is gone.
     input().injectTouchBegan(kFinger, screen->getSlotCentre(0));
-    EXPECT_EQ(screen->getCurPendingNode(), pieces[0]);
+    EXPECT_EQ(screen->getCurPendingNode(), pieces[0])
+        << "a touch on slot 0 picks up its piece" << gameReport(*screen);
 }
 
 TEST_F(PauseOverlay, RestartWaitsAQuarterSecondThenStartsANewGameOfTheMode) {
@@ -82,14 +126,19 @@
         // still there at the first, gone at the second.
         seconds(0.2);
         EXPECT_EQ(countChildren<BrovikPauseLayer>(*screen), 1) << "still waiting";
-        EXPECT_EQ(screen->getPendingNodes(), pieces);
+        EXPECT_EQ(screen->getPendingNodes(), pieces)
+            << "dealt before the wait was over" << dealReport(*screen, pieces);
 
         seconds(0.1);
         EXPECT_EQ(countChildren<BrovikPauseLayer>(*screen), 0);
-        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"button.mp3", "tilewind.mp3"}));
-        ASSERT_EQ(screen->getPendingNodes().size(), 3u);
-        for (BrovikPendingNode* piece : screen->getPendingNodes()) {
-            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 0) << "freshly dealt";
+        // A skipped restart fails here first, so the whole report stands here and only once.
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"button.mp3", "tilewind.mp3"}))
+            << dealReport(*screen, pieces);
+        const std::vector<BrovikPendingNode*>& dealt = screen->getPendingNodes();
+        ASSERT_EQ(dealt.size(), 3u);
+        for (std::size_t slot = 0; slot < dealt.size(); ++slot) {
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), dealt[slot]), 0)
+                << "slot " << slot << " is not freshly dealt";
         }
     }
 }
@@ -106,7 +155,8 @@
     // it is still to come.
     seconds(0.3);
     EXPECT_EQ(countChildren<BrovikPauseLayer>(*screen), 0);
-    EXPECT_EQ(screen->getPendingNodes(), pieces);
+    EXPECT_EQ(screen->getPendingNodes(), pieces)
+        << "the other mode's screen was dealt anew" << dealReport(*screen, pieces);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"button.mp3"});
 }
 
@@ -129,7 +179,13 @@
     // The pieces can reach home in this time only if their flight goes on under the overlay; a
     // paused screen would leave them short of it.
     seconds(0.45);
-    for (BrovikPendingNode* piece : screen->getPendingNodes()) {
-        EXPECT_EQ(piece->getPosition(), piece->homePos);
+    const std::vector<BrovikPendingNode*>& pieces = screen->getPendingNodes();
+    // Without pieces the loop would pass and show nothing.
+    ASSERT_EQ(pieces.size(), 3u) << gameReport(*screen);
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+        const eng::Vec2 at = pieces[slot]->getPosition();
+        const eng::Vec2 home = pieces[slot]->homePos;
+        EXPECT_EQ(at, home) << "slot " << slot << " is at (" << at.x << ", " << at.y
+                            << "), its home is (" << home.x << ", " << home.y << ")";
     }
 }
